The dump report works out the order of messages and stray bytes twice, once for the full listing and once for the list of problems. Both copies carry the same handling for stray bytes after the last message, so a change to one can leave the two lists disagreeing. The problem list also keeps reading after its last problem: a long dump whose single fault lies near the start has each later message's checksum worked out again for nothing. The order should be decided in one place, and the problem list should stop at its last line. The printed output must stay identical.

ForEachLine and ProblemLines both merge two sorted lists, the messages and the gaps of m_index. Each has an outer loop with i running up to and including GetMessageCount(), an nUntil that is either the offset of message i or GetSize(), an inner loop that consumes gaps below nUntil, and a break for the extra round at the end. Apart from the cap in the second loop's condition, the two skeletons are the same; what differs is what each does with a gap or a message.

The awkward part of that skeleton is the extra round. It exists so that a gap after the final message is still visited, and it forces the check of i against the count in the middle of the body. Someone who adjusts the merge in one function has to remember the other, and nothing in the code ties the two together. If they drift apart, the problem list could name bytes that the listing above it shows elsewhere or not at all.

The second weakness is the stop condition in ProblemLines. Its loop ends when nListed reaches sm_nMaxProblemLines or when the messages run out. The function already knows nProblems before it starts, because the three tallies are summed at the top, but it uses that sum just for the early return and for the closing "... and %zu more" line. With fewer problems than the cap, the walk always goes to the end of the dump and calls CSysExChecksum::Check on every message on the way.

For the merge I want a small class in the anonymous namespace, CDumpWalk, which holds one position in the messages and one in the gaps. Next() steps to whichever comes first and returns false when nothing is left; IsGap(), GetMessageIndex() and GetSpan() describe the current item. Each listing then becomes a flat loop over walk.Next() with one branch for gaps and one for messages, and the extra round disappears from both.

I considered a function that takes one callback for gaps and one for messages. The code already passes lines around through std::function, so that would look familiar. ProblemLines has to leave early, though, and a callback walk would need a return value or a shared flag to say so. With an object that is stepped, the early exit is an ordinary loop condition. Keeping it in the anonymous namespace also means that the class declaration stays as it is.

Next() keeps the present comparison exactly. A gap is taken when its offset is less than nUntil, where nUntil is the next message's offset, or the dump's size once the messages are used up. I could drop the size test and simply take whatever gaps remain, since gaps are runs of bytes inside the dump. Keeping the test costs nothing and leaves no doubt that the two forms visit the same items in the same order.

For the stop, I split nProblems into two numbers at the top of ProblemLines. nMore is the excess over sm_nMaxProblemLines, or 0, and nLeft starts as nProblems minus nMore, which is the number of problem lines to print. Each printed line lowers nLeft by one, and the loop runs while nLeft is above 0. The closing line then prints when nMore is above 0 and takes its number from there, so the subtraction is written once.

Take a dump with an 11-byte message at offset 0, a 3-byte gap at 0000000B and a 127-byte message with a good checksum at 0000000E. nProblems is 1. Today the loop prints "Bytes outside messages: 3 at 0000000B" in its second round, nListed becomes 1, which is below 10, and the second message is still checked. In the new form nLeft goes from 1 to 0 at the gap and the loop ends there, after checking just the first message. The text is the same. If 100,000 sound messages followed instead of one, the present loop would check all of them again and the new one none.

With 14 problems, nMore is 4 and nLeft starts at 10, so ten lines are followed by "... and 4 more", as the present code gives. With exactly 10 problems, nMore is 0, all ten are listed and there is no closing line, which matches the present nProblems > sm_nMaxProblemLines test. When nProblems is 0 the function returns before any of this matters.

A gap after the last message deserves care, because the extra round existed for it. With two messages and a trailing gap, the third call to Next() finds no message left, compares the gap's offset with GetSize() and takes it. The fourth call finds neither and returns false. A dump with no messages at all goes straight to the size comparison, so its stray bytes are still visited.

One message can in principle give two problem lines, since the BAD and unterminated checks are independent in the code. Check is documented to return kNone without a final F7, so the pair probably does not occur in practice. The present list lambda nevertheless copes with it at the cap by refusing extra lines. I keep that refusal by returning when nLeft is 0; without it, a second problem at the cap would wrap an unsigned counter and let the walk run on.

The three problem texts share one shape: a label, a number and an offset. The new list lambda takes those three values and formats them itself with "%s %zu at %08zX", so the labels "Bytes outside messages:", "BAD checksum: message" and "Unterminated message: message" reproduce the present strings character for character. For a gap the number is its length, and for a message it is the index plus one, as now. It also means that a refused line is no longer formatted and then dropped.

The early stop relies on the tallies agreeing with what the walk finds. The tallies are fixed when the report is constructed, and the index requires its bytes to stay unchanged for as long as it lives, so a repeated Check gives the same answer. I do not store the results per message. That would need a new member and memory for each message, and the full listing can go on computing a checksum when it builds a line.

The output is a stable format that scripts read, and the command line program prints it to stdout, so tests should compare whole lines. The cases worth pinning are a gap before the first message, between two messages and after the last, a dump of stray bytes alone, and totals of 1, 10 and 11 problems. In each case the problem lines should follow file order. The comment at the top says that ProblemLines repeats the merge, which stops being true, so it has to describe the shared walk and the earlier stop.

@@ -1,9 +1,9 @@
 /*
  * Tallies checksum results, unterminated messages and gaps once, in the constructor. ForEachLine
  * then walks messages and gaps together in offset order and prints each message line with the gaps
- * that lie before it, then the summary, then the problem lines. ProblemLines repeats that merge
- * but emits only problems, and caps how many it prints. Checksums are recomputed whenever a line
- * is built; they are not stored.
+ * that lie before it, then the summary, then the problem lines. ProblemLines takes the same walk,
+ * CDumpWalk, but emits only problems, caps how many it prints and stops after the last of them.
+ * Checksums are recomputed whenever they are needed; they are not stored.
  */
 #include "file/SysExDumpReport.h"
 
@@ -15,6 +15,50 @@
 {
 // Room for one line; snprintf cuts off anything longer.
 constexpr size_t kLineSize = 512;
+
+// The messages and gaps of a dump as one sequence, in the order of their offsets. Next() comes
+// before the first look at an item: for (CDumpWalk walk(index); walk.Next();)
+class CDumpWalk
+{
+public:
+    explicit CDumpWalk(const CSysExDumpIndex& index)
+        : m_index(index), m_nNextMessage(0), m_nNextGap(0), m_bGap(false)
+    {
+    }
+
+    // Steps to the next message or gap; false when none is left.
+    bool Next()
+    {
+        const std::vector<tagSysExSpan>& gaps = m_index.GetGaps();
+        const bool bMessageLeft = m_nNextMessage < m_index.GetMessageCount();
+        // Past the last message the file size is the limit, so a trailing gap is still visited.
+        // Gaps and messages never overlap, so a gap that starts before the limit ends by it.
+        const size_t nUntil =
+            bMessageLeft ? m_index.GetMessage(m_nNextMessage).nOffset : m_index.GetSize();
+        m_bGap = m_nNextGap < gaps.size() && gaps[m_nNextGap].nOffset < nUntil;
+        if (m_bGap)
+            ++m_nNextGap;
+        else if (bMessageLeft)
+            ++m_nNextMessage;
+        else
+            return false;
+        return true;
+    }
+
+    bool IsGap() const { return m_bGap; }
+    // The current message's index, from 0; not for a gap.
+    size_t GetMessageIndex() const { return m_nNextMessage - 1; }
+    const tagSysExSpan& GetSpan() const
+    {
+        return m_bGap ? m_index.GetGaps()[m_nNextGap - 1] : m_index.GetMessage(m_nNextMessage - 1);
+    }
+
+private:
+    const CSysExDumpIndex& m_index;
+    size_t m_nNextMessage;
+    size_t m_nNextGap;
+    bool m_bGap; // the current item is a gap
+};
 } // namespace
 
 CSysExDumpReport::CSysExDumpReport(const CSysExDumpIndex& index)
@@ -89,26 +133,13 @@
 void CSysExDumpReport::ForEachLine(const std::function<void(const char* pszLine)>& line) const
 {
     char szLine[kLineSize];
-    const std::vector<tagSysExSpan>& gaps = m_index.GetGaps();
-    size_t nGap = 0;
-    // Runs once past the last message, with the file size as the limit, so gaps after the final
-    // message are still printed. With 2 messages and a trailing gap, at i == 2 nUntil is the size
-    // and the gap is printed, then the loop breaks.
-    for (size_t i = 0; i <= m_index.GetMessageCount(); ++i)
-    {
-        const size_t nUntil =
-            i < m_index.GetMessageCount() ? m_index.GetMessage(i).nOffset : m_index.GetSize();
-        // Gaps and messages never overlap, so a gap that starts before message i's offset lies
-        // wholly before it.
-        for (; nGap < gaps.size() && gaps[nGap].nOffset < nUntil; ++nGap)
-        {
-            snprintf(szLine, sizeof(szLine), "%7s  %08zX  %7zu  %s", "-", gaps[nGap].nOffset,
-                     gaps[nGap].nLength, "bytes outside messages");
-            line(szLine);
-        }
-        if (i == m_index.GetMessageCount())
-            break;
-        MessageLine(i, szLine, sizeof(szLine));
+    for (CDumpWalk walk(m_index); walk.Next();)
+    {
+        if (walk.IsGap())
+            snprintf(szLine, sizeof(szLine), "%7s  %08zX  %7zu  %s", "-", walk.GetSpan().nOffset,
+                     walk.GetSpan().nLength, "bytes outside messages");
+        else
+            MessageLine(walk.GetMessageIndex(), szLine, sizeof(szLine));
         line(szLine);
     }
     snprintf(szLine, sizeof(szLine), "%zu messages, %zu bytes; checksums: %zu OK, %zu BAD, %zu %s",
@@ -123,51 +154,42 @@
 {
     // A message that is both BAD and unterminated counts twice and gets two lines.
     const size_t nProblems = m_nBad + m_nUnterminated + m_nOutside;
+    // The problems past the cap, which are counted but get no line.
+    const size_t nMore =
+        nProblems > sm_nMaxProblemLines ? nProblems - sm_nMaxProblemLines : 0;
     if (nProblems == 0)
         return;
     char szLine[kLineSize];
-    size_t nListed = 0;
-    // Every problem offered is counted, but only the first sm_nMaxProblemLines are passed on.
-    const auto list = [&](const char* pszLine)
-    {
-        if (nListed++ < sm_nMaxProblemLines)
-            line(pszLine);
+    // The problem lines still to print; the walk ends with the last of them.
+    size_t nLeft = nProblems - nMore;
+    const auto list = [&](const char* pszProblem, size_t nNumber, size_t nOffset)
+    {
+        // The cap can fall between two problems of one message.
+        if (nLeft == 0)
+            return;
+        --nLeft;
+        snprintf(szLine, sizeof(szLine), "%s %zu at %08zX", pszProblem, nNumber, nOffset);
+        line(szLine);
     };
-    const std::vector<tagSysExSpan>& gaps = m_index.GetGaps();
-    size_t nGap = 0;
-    // For each message: the gaps before it, then its BAD line, then its unterminated line. The
-    // walk stops once the cap is reached.
-    for (size_t i = 0; i <= m_index.GetMessageCount() && nListed < sm_nMaxProblemLines; ++i)
-    {
-        const size_t nUntil =
-            i < m_index.GetMessageCount() ? m_index.GetMessage(i).nOffset : m_index.GetSize();
-        for (; nGap < gaps.size() && gaps[nGap].nOffset < nUntil; ++nGap)
+    for (CDumpWalk walk(m_index); nLeft > 0 && walk.Next();)
+    {
+        const tagSysExSpan& span = walk.GetSpan();
+        if (walk.IsGap())
         {
-            snprintf(szLine, sizeof(szLine), "Bytes outside messages: %zu at %08zX",
-                     gaps[nGap].nLength, gaps[nGap].nOffset);
-            list(szLine);
+            list("Bytes outside messages:", span.nLength, span.nOffset);
+            continue;
         }
-        if (i == m_index.GetMessageCount())
-            break;
-        const tagSysExSpan& span = m_index.GetMessage(i);
+        const size_t i = walk.GetMessageIndex();
         if (CSysExChecksum::Check(m_index.GetMessageBytes(i), span.nLength) == CSysExChecksum::kBad)
-        {
-            snprintf(szLine, sizeof(szLine), "BAD checksum: message %zu at %08zX", i + 1,
-                     span.nOffset);
-            list(szLine);
-        }
+            list("BAD checksum: message", i + 1, span.nOffset);
         if (m_index.IsUnterminated(i))
-        {
-            snprintf(szLine, sizeof(szLine), "Unterminated message: message %zu at %08zX", i + 1,
-                     span.nOffset);
-            list(szLine);
-        }
+            list("Unterminated message: message", i + 1, span.nOffset);
     }
     // The remainder comes from the precomputed total, not from what was walked. With 14 problems,
     // 10 lines are printed, then "... and 4 more".
-    if (nProblems > sm_nMaxProblemLines)
-    {
-        snprintf(szLine, sizeof(szLine), "... and %zu more", nProblems - sm_nMaxProblemLines);
+    if (nMore > 0)
+    {
+        snprintf(szLine, sizeof(szLine), "... and %zu more", nMore);
         line(szLine);
     }
 }
